Several of the panel rule tests check a limit from one side only, or skip the value right at it. Examples are custom sizes with a width below 8 or a side of exactly 8, MPEG aspect modes past 11, the first device target, the targets next to the DVD and MP3 rows, and the length of the DVD setting list. The test for remembered panels compares little of what was stored, and crashes instead of failing if slot 0 is empty. These cases should be pinned, and a failing visibility row should be identifiable, so that a slightly wrong rule is caught.

These tests are meant to work as a table of the panel's rules, so a gap in them is a gap in the only precise statement of those rules. Reading the cases against the rules they describe, I find several that cannot tell the intended rule from one that is off by one value or that looks at only one of two numbers. The rules themselves look right to me. What needs repair is the checking, and I keep to expectations that follow from the declared behaviour.

The clearest case is the size sync. The present comment says that mode 2 keeps the typed size when both sides reach 8, but the only sizes that fail this condition are 640 x 7 and 0 x 0, and both have a height below 8. A rule that looked at the height alone would satisfy both checks. No present check uses a side of exactly 8 either, so a comparison that demanded more than 8 would also go unnoticed.

Take SyncedSize(2, QSize(7, 352), clip) as an example. The documented answer is the clip's size, because one number is below 8. A height-only rule would answer 7 x 352, and the present lines never ask the question. With the new lines that wrong answer fails, and the message gives the mode and the size. Similarly, QSize(8, 8) must come back as 8 x 8, whereas a rule requiring more than 8 would return the clip.

The modes are also covered unevenly. Mode 2 is tried with a clip and mode 0 without one, so the fallback to the clip is checked in mode 2 only, and the answer of nothing for a size that is too small is checked in mode 0 only. The header describes one rule for both modes. I therefore run the same questions for modes 0 and 2 in a loop, which contains the four existing checks and fills in the missing combinations. Writing them out one by one would double the lines and make it easy to leave one out again.

The comment on modes 11 and 3 says that they give nothing whatever was typed and whether or not there is a clip, yet both checks pass the same typed size and a clip. I make the checks live up to that sentence by adding the case without a clip and a size that is too small, and I include mode 10 as well. In the same place I pin IsCustomSizeAspectMode, because it states the same split: it is true for modes 0 and 2, and false for OriginalSizeAspectMode and the other modes tried here.

The aspect-mode section has a similar weakness. The present checks accept mode 11 and refuse mode 10 on TargetMPEG, which places the limit but does not show that the rule is a threshold. A comparison with exactly 11 would pass all three checks. Modes 12 and 20 rule that out. For the targets, TargetHDMPEG is the only one refused today, so I add TargetAVC and TargetWMV, whose numbers lie on either side of TargetMPEG in the catalogue.

In the visibility table the device column is shown for TargetiPod and TargetAndroid. The catalogue says that the device targets start at TargetiPad, one number before TargetiPod, so a range that began one target too late would pass. I add TargetiPad as the first target with the column and TargetHDYoutube as the last one before it. The upper end is already pinned, because TargetAndroid shows the column and TargetAAC, the next number, does not.

The DVD column has the opposite gap. Its two end targets, TargetVOB_File and TargetDVD_ISO, are in the table, but the two targets between them are missing, and so are the direct neighbours outside the range. A rule that named only the two ends would pass. Rows for TargetDVD_Folder and TargetDVD_Disc close the middle, and TargetYoutube and TargetHDAVI show that the column stops where it should. TargetM4A and TargetOGG do the same job around TargetMP3, which is the single target that hides the video settings.

I considered a loop over the whole catalogue that compares each column with a range expression. It would cover more targets, but it would restate the implementation inside the test, and a misreading of the range could then sit in both places. Rows with literal values match the way this table is already written, and the ends are where a range goes wrong. The comment below the table has to change with the rows, since it says that only the TargetiPod and TargetAndroid rows show the device column and speaks of two DVD rows.

The failure message of that table needs a small repair too. It prints only each.target, but TargetMP3 has two rows, one with 0 resolution items and one with 3. If one of them failed, the number alone would not say which. Printing the resolution item count next to the target makes every row identifiable, because no two rows share both values.

For the DVD boxes, settings -1 and 4 are already refused. What is missing is the reason why 4 is the first refused value: a setting is an index into the list of DVD settings, and that list has four items. If someone added a fifth item without giving it boxes, the present checks would still pass. Pinning the size of DvdSettingItems() at 4 next to the refused index ties the two together. I leave the item texts alone, because this test is about the indexes.

The remembered-panel test has an actual flaw in its flow. It asserts that slot 38 is not null before using it, but then reads FilledSlot(0)->videoWidth with no such guard. If Store refused target 0, the test program would dereference a null pointer and probably end there, taking the results of later tests with it. With both pointers asserted first, the same fault becomes an ordinary failure of this one test.

The same test also compares too little. It stores one panel in both slots, then looks at the filled flag of slot 38 and the width of slot 0. A store that kept only the width, or that returned the first panel for target 38, would pass. I store two panels that differ in every value, both handed over with filled set to false, and compare the complete contents with filled set to true. Slot 0 keeps the width 642, so the old expectation is part of the new comparison, and the old check of the flag is contained in the same way. Slot 37 joins slot 1 as a neighbour that must stay empty.

Nothing outside the tests has to move, because all the functions I call are already declared in the two headers that the tests rely on. The values that matter most for review are the ones at the limits: a side of 7 against 8, mode 10 against 11 and 12, and each range of targets with the number just outside it. I stay away from cases where the declared behaviour leaves room for interpretation, such as a negative volume label, since an expectation there would be my guess and not a rule.

@@ -47,6 +47,9 @@
     // Settings outside 0 to 3 give no boxes at all.
     EXPECT_FALSE(DvdBoxesOfSetting(-1));
     EXPECT_FALSE(DvdBoxesOfSetting(4));
+    // A setting is an index into the DVD setting list, so the list must hold exactly the four
+    // items that have boxes.
+    EXPECT_EQ(DvdSettingItems().size(), 4);
 }
 
 TEST(PanelRules, VisibilityFollowsTheTargetAndTheResolutionList)
@@ -58,22 +61,33 @@
     };
     //                      device audio  vcodec video  list   size   dvd
     const Case cases[] = {
+        {TargetHDYoutube, 8, {false, true, true, true, true, false, false}},
+        {TargetiPad, 2, {true, true, true, true, true, false, false}},
         {TargetiPod, 2, {true, true, true, true, true, false, false}},
         {TargetAVI, 8, {false, true, true, true, true, false, false}},
         {TargetMPEG, 0, {false, true, true, true, false, true, false}},
         {TargetMP3, 0, {false, true, false, false, false, false, false}},
         {TargetMP3, 3, {false, true, false, false, false, false, false}},
+        {TargetYoutube, 8, {false, true, true, true, true, false, false}},
         {TargetVOB_File, 4, {false, true, true, true, true, false, true}},
+        {TargetDVD_Folder, 4, {false, true, true, true, true, false, true}},
+        {TargetDVD_Disc, 4, {false, true, true, true, true, false, true}},
         {TargetDVD_ISO, 4, {false, true, true, true, true, false, true}},
+        {TargetHDAVI, 1, {false, true, true, true, true, false, false}},
         {TargetAndroid, 1, {true, true, true, true, true, false, false}},
         {TargetAAC, 0, {false, true, true, true, false, true, false}},
+        {TargetM4A, 0, {false, true, true, true, false, true, false}},
+        {TargetOGG, 0, {false, true, true, true, false, true, false}},
     };
-    // In this table the music target hides everything but audio even with 3 resolution items, and
-    // a target with an empty resolution list shows the size fields in place of the list. Only the
-    // TargetiPod and TargetAndroid rows show the device column, and only the two DVD-file rows
-    // show the DVD one.
+    // In this table TargetMP3 hides everything but audio even with 3 resolution items, while its
+    // neighbours TargetM4A and TargetOGG do not. Any other target with an empty resolution list
+    // shows the size fields in place of the list.
+    // The device column starts at TargetiPad, right after TargetHDYoutube, and ends at
+    // TargetAndroid, right before TargetAAC. The DVD column runs from TargetVOB_File to
+    // TargetDVD_ISO, with TargetYoutube and TargetHDAVI just outside it.
     for (const Case &each : cases)
-        EXPECT_EQ(VisibilityOf(each.target, each.resolutionItems), each.shown) << each.target;
+        EXPECT_EQ(VisibilityOf(each.target, each.resolutionItems), each.shown)
+            << each.target << " with " << each.resolutionItems << " resolution items";
 }
 
 TEST(PanelRules, SizeSyncTakesTheClipOrTheLastCustomSize)
@@ -83,25 +97,45 @@
     // Mode 1 answers with the clip's size whatever was typed.
     EXPECT_EQ(SyncedSize(1, typed, clip), clip);
     EXPECT_EQ(SyncedSize(1, typed, std::nullopt), std::nullopt) << "no clip: the fields keep their values";
-    // Mode 2 keeps the typed size when both sides reach 8 and otherwise falls back to the clip, as
-    // the 640 x 7 case shows. Mode 0 keeps the typed size even without a clip but gives nothing
-    // for 0 x 0.
-    EXPECT_EQ(SyncedSize(2, typed, clip), typed);
-    EXPECT_EQ(SyncedSize(0, typed, std::nullopt), typed);
-    EXPECT_EQ(SyncedSize(2, QSize(640, 7), clip), clip) << "a number below 8 is no custom size";
-    EXPECT_EQ(SyncedSize(0, QSize(0, 0), std::nullopt), std::nullopt);
-    // Modes 11 and 3 give nothing here, whatever was typed or whether there is a clip.
-    EXPECT_EQ(SyncedSize(11, typed, clip), std::nullopt);
-    EXPECT_EQ(SyncedSize(3, typed, clip), std::nullopt);
+    EXPECT_FALSE(IsCustomSizeAspectMode(OriginalSizeAspectMode));
+    // Modes 0 and 2 share the custom-size rule: with or without a clip they keep the typed size
+    // when both sides reach 8, and 8 itself is enough.
+    for (int mode : {0, 2}) {
+        EXPECT_TRUE(IsCustomSizeAspectMode(mode)) << mode;
+        EXPECT_EQ(SyncedSize(mode, typed, clip), typed) << mode;
+        EXPECT_EQ(SyncedSize(mode, typed, std::nullopt), typed) << mode;
+        EXPECT_EQ(SyncedSize(mode, QSize(8, 8), clip), QSize(8, 8)) << mode;
+        // A single side below 8, be it the width or the height, makes it no custom size. The clip
+        // answers instead, and without a clip there is no answer.
+        for (const QSize &tooSmall : {QSize(640, 7), QSize(7, 352), QSize(0, 0)}) {
+            EXPECT_EQ(SyncedSize(mode, tooSmall, clip), clip)
+                << mode << ": " << tooSmall.width() << " x " << tooSmall.height();
+            EXPECT_EQ(SyncedSize(mode, tooSmall, std::nullopt), std::nullopt)
+                << mode << ": " << tooSmall.width() << " x " << tooSmall.height();
+        }
+    }
+    // Modes 3, 10 and 11 give nothing here, whatever was typed or whether there is a clip.
+    for (int mode : {3, 10, 11}) {
+        EXPECT_FALSE(IsCustomSizeAspectMode(mode)) << mode;
+        EXPECT_EQ(SyncedSize(mode, typed, clip), std::nullopt) << mode;
+        EXPECT_EQ(SyncedSize(mode, typed, std::nullopt), std::nullopt) << mode;
+        EXPECT_EQ(SyncedSize(mode, QSize(640, 7), clip), std::nullopt) << mode;
+    }
 }
 
 TEST(PanelRules, OnlyMpegModesAbove10HaveTheirOwnSection)
 {
-    // Mode 11 qualifies and mode 10 does not, and the same mode 11 on TargetHDMPEG does not
-    // either.
-    EXPECT_TRUE(UsesAspectModeSection(TargetMPEG, 11));
-    EXPECT_FALSE(UsesAspectModeSection(TargetMPEG, 10));
-    EXPECT_FALSE(UsesAspectModeSection(TargetHDMPEG, 11));
+    // On TargetMPEG mode 10 does not qualify, while mode 11 and the modes after it do.
+    for (int mode : {11, 12, 20})
+        EXPECT_TRUE(UsesAspectModeSection(TargetMPEG, mode)) << mode;
+    for (int mode : {0, 2, 10})
+        EXPECT_FALSE(UsesAspectModeSection(TargetMPEG, mode)) << mode;
+    // The same modes do not qualify on TargetHDMPEG or on the two targets numbered next to
+    // TargetMPEG.
+    for (int target : {TargetAVC, TargetWMV, TargetHDMPEG}) {
+        for (int mode : {11, 12, 20})
+            EXPECT_FALSE(UsesAspectModeSection(target, mode)) << target << " in mode " << mode;
+    }
 }
 
 TEST(PanelRules, EngineSwitchNotices)
@@ -128,14 +162,19 @@
         panels.Store(target, panel);
     for (int target : {-1, 0, 38, 39, 42})
         EXPECT_EQ(panels.FilledSlot(target), nullptr) << target;
-    // Storing marks the slot filled and keeps the stored values, while the neighbouring slot 1
-    // stays empty.
-    panels.Store(0, panel);
-    panels.Store(38, panel);
-    ASSERT_NE(panels.FilledSlot(38), nullptr);
-    EXPECT_TRUE(panels.FilledSlot(38)->filled);
-    EXPECT_EQ(panels.FilledSlot(0)->videoWidth, 642);
+    // Storing marks the slot filled and keeps all of the stored values. The two panels differ in
+    // every value, so a lost field or a mixed-up slot fails the comparison. The neighbouring slots
+    // 1 and 37 stay empty.
+    panels.Store(0, RememberedPanel{false, 1, 2, 3, 4, 5, 6, 7, 800, 9, 642, 480, 12});
+    panels.Store(38, RememberedPanel{false, 21, 22, 23, 24, 25, 26, 27, 2800, 29, 720, 576, 32});
+    const RememberedPanel *const first = panels.FilledSlot(0);
+    const RememberedPanel *const last = panels.FilledSlot(38);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*first, (RememberedPanel{true, 1, 2, 3, 4, 5, 6, 7, 800, 9, 642, 480, 12}));
+    EXPECT_EQ(*last, (RememberedPanel{true, 21, 22, 23, 24, 25, 26, 27, 2800, 29, 720, 576, 32}));
     EXPECT_EQ(panels.FilledSlot(1), nullptr);
+    EXPECT_EQ(panels.FilledSlot(37), nullptr);
 }
 
 TEST(RememberedPanels, RestoreOrderPutsTheFormatBeforeTheCodecsAndTheAspectBeforeTheSizes)
